The tests say little about dates in local time. The table of time styles and the default-style checks format with UTC only, and local full-iso is checked only at whole-hour offsets east of UTC. A mistake that shows up only away from UTC, such as a wrong day, a wrong sign or a wrong choice of recent dates, could therefore go unnoticed. Please extend the TimeStyle tests to local dates east and west of UTC, including part-hour offsets, dates that fall on a neighbouring day, month or year, and local dates that repeat. Existing checks must stay.

A listing normally shows local dates, so the local path matters more to users than the UTC one. The tests have it the other way round. The loop at the end of EachStyle builds its formatter with `DateFormatter f(style, true, c.now)`, and FourDigitYearsByDefault passes `true` as well. In both places the fields and the instant describe the same clock reading, so code that confuses the two still produces the expected text.

The checks that do use local time are narrow. The formatter named `local` writes full-iso for the repeated hour at the end of summer time, so it sees `+0200` and `+0100`. The `UtcOffset` table and the `IsoDate` checks add -03:30, whose local reading is still 14 November. Near the lines I mean to extend, the only case whose date differs from the UTC date is the one at the 1904 epoch, and it covers `UtcOffset` alone.

The interface makes the distinction explicit. `DateFormatter::Format` takes the date fields and the instant as separate arguments, and Format.h describes `UtcOffset` as the fields read as UTC minus the instant. Each style therefore has to take the calendar text from the fields, and take the offset and the recency from the instant. That division is what the new cases should pin down, because UTC input cannot reveal a mix-up.

I keep 1700000000 as the main instant, since the tests already use it and it is 2023-11-14 22:13:20 in UTC. At +05:45 the same instant is 03:58:20 on 15 November, and at -03:30 it is 18:43:20 on 14 November. The pair gives one positive and one negative offset, both with a part-hour, and the eastern reading also moves to the next day. For full-iso the expected texts are `2023-11-15 03:58:20 +0545` and `2023-11-14 18:43:20 -0330`.

The iso style needs the most care, because it picks its layout by comparing the date with `now`. Take the eastern date with `now` at 1700000060. The instant is 60 seconds old, so the date is recent and the text should be `11-15 03:58`. If the fields were read as UTC they would give 1700020700, which lies 20640 seconds ahead of `now`, and the result would be `2023-11-15 ` with its trailing space. The present UTC rows cannot tell these two calculations apart.

The western date covers the opposite mistake. With `now` at 1699999940 the instant is 60 seconds in the future, so the expected text is `2023-11-14 `. Its fields read as UTC give 1699987400, which is before `now`, so a comparison based on the fields would wrongly call the date recent. I leave the exact age at which a date stops being recent alone, because the interface does not state it. A distance of 60 seconds and one of 400 days stay well clear of that limit.

The remaining styles need fewer rows. The locale style should give `11/15/23 03:58:20` in the C locale, so the new test sets that locale itself and does not depend on another test having run first. The format `+%a %j %U` should give `Wed 319 46` for the eastern date, which shows that the weekday and the day of the year follow the local calendar and not the UTC Tuesday. A two-line format with `now` 60 seconds later should choose its second line and write `NEW 03`.

I put these rows in a test of their own instead of widening the EachStyle table. Widening it would mean giving every existing row a date and a UTC flag, and those rows read well because they all share one date. I also avoid setting `TZ`. The formatter receives the fields and the instant from its caller, so the tests can state any offset directly and need no time zone data on the machine.

For `UtcOffset` I add +05:45 and +14:00 at the main instant, then two dates where the western reading falls before a calendar boundary. The instant 1709164800 is midnight UTC at the start of 29 February 2024, and 19:00 on 28 February must give -18000. The instant 1704067200 is the start of 2024, and 19:00 on 31 December 2023 must give the same offset. `IsoDate` gets matching cases. It also gets one call without an instant, which should end after the seconds, because Format.h promises a `Z` only for UTC and mentions an offset only for the overload that takes the instant.

Repeated dates deserve a closer look too. `DateFormatter` keeps two written dates and also the text of the last day, so a wrong key could return stale text. At present the local formatter writes each of the two readings of 02:30 once, and neither is requested again. I ask for the first again, then for 25 November at the same time of day, and then for both October readings once more. The November date shares the day number with the October ones, so a day text matched on the number alone would show the wrong month. Being a third date, it should also push one of the two kept texts out.

The default style gets three local dates at the instants its UTC checks already use. Five hours west of the start of 2200 the text is `2199-12-31 19:00:00`, and one hour west of the 1904 epoch it is `1903-12-31 23:00:00`. At +05:45 the five-digit year appears as `10000-01-01 05:45:00`. The first two show that the year comes from the local fields even when UTC is already in the next year.

All the expected values follow from adding the offset to a known instant, and the texts are in the form date(1) writes. The comment at the top of the tests should therefore mention local time and describe the texts as those of date(1), without suggesting that each one was copied from its output. Every current expectation stays as it is. I expect the new ones to hold with the formatter as its interface describes it, though the full suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Dates in each --time-style, the UTC offset of a local date, and ISO dates
-// with their offset, from tables whose expected texts come from date(1).
+// Dates in each --time-style, in UTC and in local time, the UTC offset of a
+// local date, and ISO dates with their offset, from tables whose expected
+// texts are those of date(1).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +24,11 @@
       {{2026, 10, 25, 2, 30, 0}, 1792888200, 7200},
       {{2026, 10, 25, 2, 30, 0}, 1792891800, 3600},
       {{2023, 11, 14, 18, 43, 20}, 1700000000, -12600},  // -03:30
+      {{2023, 11, 15, 3, 58, 20}, 1700000000, 20700},    // +05:45, the next day
+      {{2023, 11, 15, 12, 13, 20}, 1700000000, 50400},   // +14:00, the next day
+      // -05:00, where UTC is already in 29 February and in the next year.
+      {{2024, 2, 28, 19, 0, 0}, 1709164800, -18000},
+      {{2023, 12, 31, 19, 0, 0}, 1704067200, -18000},
       {{1904, 1, 1, 0, 0, 0}, -2082844800, 0},
       {{1903, 12, 31, 23, 0, 0}, -2082844800, -3600},  // west of UTC at the epoch
   };
@@ -35,6 +41,12 @@
   EXPECT_EQ(IsoDate({2026, 10, 25, 2, 30, 0}, false, Mac(1792888200)), "2026-10-25T02:30:00+02:00");
   EXPECT_EQ(IsoDate({2026, 10, 25, 2, 30, 0}, false, Mac(1792891800)), "2026-10-25T02:30:00+01:00");
   EXPECT_EQ(IsoDate({2023, 11, 14, 18, 43, 20}, false, Mac(1700000000)), "2023-11-14T18:43:20-03:30");
+  EXPECT_EQ(IsoDate({2023, 11, 15, 3, 58, 20}, false, Mac(1700000000)), "2023-11-15T03:58:20+05:45");
+  EXPECT_EQ(IsoDate({2023, 11, 15, 12, 13, 20}, false, Mac(1700000000)), "2023-11-15T12:13:20+14:00");
+  EXPECT_EQ(IsoDate({2024, 2, 28, 19, 0, 0}, false, Mac(1709164800)), "2024-02-28T19:00:00-05:00");
+  EXPECT_EQ(IsoDate({2023, 12, 31, 19, 0, 0}, false, Mac(1704067200)), "2023-12-31T19:00:00-05:00");
+  // Without the instant a local date has no offset to show.
+  EXPECT_EQ(IsoDate({2023, 11, 15, 3, 58, 20}, false), "2023-11-15T03:58:20");
   EXPECT_EQ(IsoDate({2023, 11, 14, 22, 13, 20}, true, Mac(1700000000)), "2023-11-14T22:13:20Z");
 }
 
@@ -68,6 +80,43 @@
     ASSERT_TRUE(ParseTimeStyle(c.style, &style, &error)) << c.style << ": " << error;
     DateFormatter f(style, true, c.now);
     EXPECT_EQ(f.Format(kDate, Mac(1700000000)), c.text) << c.style;
+  }
+}
+
+// The same instant on two local clocks: the text follows the local fields,
+// the offset and what is recent follow the instant.
+TEST(TimeStyle, EachStyleOfALocalDate) {
+  std::setlocale(LC_ALL, "C");
+  const int64_t kInstant = 1700000000;
+  const DateParts kEast = {2023, 11, 15, 3, 58, 20};   // +05:45
+  const DateParts kWest = {2023, 11, 14, 18, 43, 20};  // -03:30
+  struct Case {
+    const char* style;
+    DateParts local;
+    int64_t now;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"long-iso", kEast, kInstant + 60, "2023-11-15 03:58"},
+      {"long-iso", kWest, kInstant + 60, "2023-11-14 18:43"},
+      {"full-iso", kEast, kInstant + 60, "2023-11-15 03:58:20 +0545"},
+      {"full-iso", kWest, kInstant + 60, "2023-11-14 18:43:20 -0330"},
+      // A minute ago, though the local fields read as UTC are ahead of now.
+      {"iso", kEast, kInstant + 60, "11-15 03:58"},
+      // A minute ahead, though the local fields read as UTC are behind now.
+      {"iso", kWest, kInstant - 60, "2023-11-14 "},
+      {"iso", kWest, kInstant + 60, "11-14 18:43"},
+      {"iso", kEast, kInstant + 400 * 86400, "2023-11-15 "},
+      {"locale", kEast, kInstant + 60, "11/15/23 03:58:20"},
+      {"+%a %j %U", kEast, kInstant + 60, "Wed 319 46"},
+      {"+OLD %Y\nNEW %H", kEast, kInstant + 60, "NEW 03"},
+  };
+  for (const Case& c : kCases) {
+    TimeStyle style;
+    std::string error;
+    ASSERT_TRUE(ParseTimeStyle(c.style, &style, &error)) << c.style << ": " << error;
+    DateFormatter f(style, false, c.now);
+    EXPECT_EQ(f.Format(c.local, Mac(kInstant)), c.text) << c.style << ", now " << c.now;
   }
 }
 
@@ -105,6 +154,12 @@
   const DateParts kTwice = {2026, 10, 25, 2, 30, 0};
   EXPECT_EQ(local.Format(kTwice, Mac(1792888200)), "2026-10-25 02:30:00 +0200");
   EXPECT_EQ(local.Format(kTwice, Mac(1792891800)), "2026-10-25 02:30:00 +0100");
+  // Both come back as they were, also after the same day of another month.
+  const DateParts kNextMonth = {2026, 11, 25, 2, 30, 0};
+  EXPECT_EQ(local.Format(kTwice, Mac(1792888200)), "2026-10-25 02:30:00 +0200");
+  EXPECT_EQ(local.Format(kNextMonth, Mac(1795570200)), "2026-11-25 02:30:00 +0100");
+  EXPECT_EQ(local.Format(kTwice, Mac(1792888200)), "2026-10-25 02:30:00 +0200");
+  EXPECT_EQ(local.Format(kTwice, Mac(1792891800)), "2026-10-25 02:30:00 +0100");
 }
 
 TEST(TimeStyle, FourDigitYearsByDefault) {
@@ -112,6 +167,11 @@
   EXPECT_EQ(f.Format({2200, 1, 1, 0, 0, 0}, Mac(7258118400)), "2200-01-01 00:00:00");
   EXPECT_EQ(f.Format({1904, 1, 1, 0, 0, 0}, Mac(-2082844800)), "1904-01-01 00:00:00");
   EXPECT_EQ(f.Format({10000, 1, 1, 0, 0, 0}, Mac(253402300800)), "10000-01-01 00:00:00");
+  // The same instants in local time: the year is that of the local date.
+  DateFormatter local(DefaultTimeStyle(), false, 0);
+  EXPECT_EQ(local.Format({2199, 12, 31, 19, 0, 0}, Mac(7258118400)), "2199-12-31 19:00:00");
+  EXPECT_EQ(local.Format({1903, 12, 31, 23, 0, 0}, Mac(-2082844800)), "1903-12-31 23:00:00");
+  EXPECT_EQ(local.Format({10000, 1, 1, 5, 45, 0}, Mac(253402300800)), "10000-01-01 05:45:00");
 }
 
 TEST(TimeStyle, UnknownStylesAreRefused) {
